The GeodSolve table test prints the largest distance, bearing and point differences it saw, so that drift shows while everything is still within tolerance. The figures do not say where they come from, though. When one of them grows but nothing fails, there is no way to tell which pair of points to look at without instrumenting the test by hand. Please have the test also print the end points of the row behind each of the three figures and, for the point figure, the fraction along the way. The existing summary line and tolerances should stay as they are.

The table test keeps three running maxima, `worstDistance`, `worstBearing` and `worstPoint`, as plain doubles that are updated with `fmax`. After the loop, one `printf` shows them. This is useful because a figure can move towards its tolerance long before an expectation fails. The weakness is that `fmax` keeps the number and forgets the row, so the summary tells me that something drifts but not where.

The row is already spelled out during the loop: `SCOPED_TRACE` receives the first four cells, which are the coordinates of `a` and `b`. GoogleTest prints that trace only when an expectation fails, and the summary exists precisely for runs in which none does. The text I need is therefore at hand, and it only has to be remembered together with the maximum it belongs to. I give it a name, `row`, and use it for both the trace and the summary, so a failure and a drift report identify a row in the same way.

I could add three string variables beside the doubles and an `if` at each update, but that repeats the same comparison three times and makes it easy to update a value without its row. Printing every row's differences would also answer the question, but it would bury the three figures that matter. A small struct, `Worst`, holding a value and a row with one `note` method keeps the two together, and each update stays a single line.

The comparison has to match what `fmax` does today. The distance figure is divided by `km`, so a zero-length row with a zero distance gives 0/0, which is NaN. `fmax` returns its other argument in that case, so the maximum survives. A strict `difference > value` is false for NaN, so `note` passes it over in the same way. A non-zero distance against a `km` of 0 gives infinity, which wins under both forms.

Suppose three successive rows have relative distance differences of 2e-10, 5e-10 and 3e-10. The present lines end with `worstDistance` at 5e-10 and print "distance 5e-10 relative", with no hint that the second row is the cause. With the new lines the summary line reads the same, and a following line gives the second row's four coordinates as the table spells them. If a fourth row also gave 5e-10, the second would still be named, because an equal difference does not replace the first one.

A figure can also stay at exactly 0 when no row differs at all. No row deserves the blame then, so `row` starts as "no row" and the report prints that instead of an empty string. For the points, the coordinates alone are not enough, because each row holds three fractions. I append the fraction's cell text to the row there, which lets me repeat the exact `interpolateLatLon` call. The bearing figure keeps its condition that legs under 10 m are left out, so such a leg is never named as the worst bearing.

I leave the summary line's wording untouched and print the rows on lines of their own after it. Four coordinates with many digits would make a single line hard to read, and anyone who searches test output for the present line still finds it. The expectations and tolerances do not change, since only the bookkeeping beside them does. The opening comment describes what the table test prints, so it should mention the rows as well.

The printed report itself is not checked by anything, so a mistake in the tracking would go unnoticed. A short test of `Worst` should pin down the cases that matter: a fresh one names no row, a difference of 0 and a NaN leave it that way, the largest difference brings its row along, and neither an equal nor a smaller one displaces it afterwards. That test needs no fixture and does not depend on the great-circle functions.

@@ -4,7 +4,8 @@
  * geodesy/greatcircle_table.txt. Fixed cases then cover coincident and antipodal points,
  * destinations, cross-track distances, compass points, bearing differences and rounding. Latitude,
  * longitude, bearing and elevation normalisers are checked too, including NaN and infinite input.
- * The table test prints the worst differences it saw, so drift shows even while within tolerance.
+ * The table test prints the worst differences it saw and the rows they came from, so drift shows
+ * and can be traced even while within tolerance.
  */
 #include "geodesy/GreatCircle.h"
 
@@ -36,25 +37,56 @@
   return fabs(d);
 }
 
+// The largest difference noted so far, with the table row it came from.
+struct Worst {
+  double value = 0;
+  std::string row = "no row";
+
+  // The first of equal differences stays. NaN, as from a zero-length row's 0/0, is passed over.
+  void note(double difference, const std::string &where)
+  {
+    if (difference > value) {
+      value = difference;
+      row = where;
+    }
+  }
+};
+
+TEST(GreatCircle, WorstDifferenceKeepsItsRow)
+{
+  Worst worst;
+  worst.note(0, "zero");
+  worst.note(NAN, "nan");
+  EXPECT_EQ(worst.value, 0);
+  EXPECT_EQ(worst.row, "no row");
+  worst.note(1, "small");
+  worst.note(3, "largest");
+  worst.note(3, "equal");
+  worst.note(2, "later");
+  EXPECT_EQ(worst.value, 3);
+  EXPECT_EQ(worst.row, "largest");
+}
+
 // Distances, bearings and points along the way against GeodSolve on a sphere
 // of the same radius.
 TEST(GreatCircle, AgreesWithGeodSolveOnTheSphere)
 {
   auto rows = geotest::readTable("geodesy/greatcircle_table.txt");
   ASSERT_GE(rows.size(), 30u);
-  double worstDistance = 0, worstBearing = 0, worstPoint = 0;
+  Worst worstDistance, worstBearing, worstPoint;
   for (const auto &r : rows) {
     // Each row holds a, b, the bearing, the distance in metres, then three groups of fraction,
     // latitude and longitude for points along the way.
     ASSERT_EQ(r.size(), 15u);
     LatLon a = {num(r[0]), num(r[1])}, b = {num(r[2]), num(r[3])};
     double bearing = num(r[4]), km = num(r[5]) / 1000;
-    SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " " + r[3]);
+    const std::string row = r[0] + " " + r[1] + " " + r[2] + " " + r[3];
+    SCOPED_TRACE(row);
     double d = getLatLonDistance(a, b);
     // The tolerance is relative with a tiny absolute floor, so a zero-length row need not match
     // exactly.
     EXPECT_NEAR(d, km, km * 1e-9 + 1e-12);
-    worstDistance = fmax(worstDistance, fabs(d - km) / km);
+    worstDistance.note(fabs(d - km) / km, row);
     // A negative reference bearing is moved into the 0 to 360 range of the result.
     if (bearing < 0) bearing += 360;
     double t = getLatLonBearing(a, b);
@@ -64,7 +96,7 @@
     EXPECT_LE(bd, 1e-9 * fmax(bearing, 1) + (km < 0.01 ? 1e-6 : 0)) << t << " " << bearing;
     // Legs under 10 m get an extra microdegree, since their bearing rests on the points' last
     // digits, and they are left out of the worst bearing reported.
-    if (km >= 0.01) worstBearing = fmax(worstBearing, bd);
+    if (km >= 0.01) worstBearing.note(bd, row);
     // The central angle is the distance over EARTH_RADIUS_KM, turned from radians into degrees.
     EXPECT_NEAR(getLatLonAngle(a, b), km / EARTH_RADIUS_KM * 180 / PI, 1e-9);
     for (int k = 0; k < 3; k++) {
@@ -78,11 +110,14 @@
       // as arc on the ground.
       double off = fmax(fabs(got.lat - want.lat), lonDifference(got.lon, want.lon) * cos(want.lat * PI / 180));
       EXPECT_LE(off, 1e-9) << f << ": " << got.lat << " " << got.lon;
-      worstPoint = fmax(worstPoint, off);
+      worstPoint.note(off, row + " at fraction " + r[6 + 3 * k]);
     }
   }
   printf("largest differences from GeodSolve: distance %.3g relative, bearing %.3g deg, point %.3g deg\n",
-         worstDistance, worstBearing, worstPoint);
+         worstDistance.value, worstBearing.value, worstPoint.value);
+  printf("  distance from: %s\n", worstDistance.row.c_str());
+  printf("  bearing from: %s\n", worstBearing.row.c_str());
+  printf("  point from: %s\n", worstPoint.row.c_str());
 }
 
 TEST(GreatCircle, DistanceAndBearingCases)
